The letter check tests leave several promised behaviours unpinned. An empty Your Name is not covered, nor is a sample-text notice that stands alone. No row has a problem and a notice at once, or shows words with digits passing the spelling check. How a made letter becomes the check's input, and which placeholder names More Fields offers when standard ones are mixed in, also need direct cases. Please cover these, plus a few more placeholder and own-template cases, so that a letter is neither held back needlessly nor let go with a gap. The program itself stays as it is.

The check sorts what it finds into two kinds: problems, which the user must decide on, and a notice, which is only worth a look. That split is the main promise of `checkLetter`, because a problem stops the letter and a notice does not. The tests should therefore pin down each side of it, and also the cases where both sides apply to one letter.

The clearest gap is Your Name. The test body sets `input.fields[0]` to the same fixed, non-empty name for every row, and of the fields only `input.fields[11]`, the company, changes from row to row. `LetterCheck.h` says that an empty Your Name and an empty Recipient Company Name are both merely worth a look. A row can show this for the company, but no row can show it for the name.

I could add a column for the name, but then every existing row would need one more value that is nearly always the same. A separate slot is cheaper and easier to read. It leaves `fields[0]` empty, gives the company a value and uses a harmless sentence as the letter text. I also extend the comment on index 0, so that a reader of the shared body knows where the empty name is tested.

For that input the expected notice is `Your Name is empty.`, with no problems and `needsDecision()` false. The wording follows from the company's row, whose notice is `Recipient Company Name is empty.`, and from the field's name in the header. Under the present lines the same letter text always runs with a name given, so a regression that turned an empty name into a problem would pass unnoticed.

When both fields are empty, I am less sure of the exact sentence. The parts could be joined with a semicolon, as the sample-text notice does with the company, or merged into one clause. The contract only says that both are worth a look in one line. So I check that the notice contains both field names and that no decision is needed, rather than fix wording that nothing here establishes.

The built-in letter's row expects `The letter's body is still the sample text; Recipient Company Name is empty.`, which is two remarks in one string. With a company given, only the first remark applies, so the notice must be `The letter's body is still the sample text.` with its own full stop. A row for that case pins the joining: a stray separator or a missing full stop would show there, while the combined row could still pass.

The row for an empty company has an empty problem list, so it does not show what happens when a problem turns up as well. Take the text `I apply for the [Position] role at [CompanyName].` with no kept Position and an empty company. The result should hold the problem `[Position] has no value`, the unfilled name `Position` and the notice `Recipient Company Name is empty.` together. An early return after the first problem would lose the notice, and this row would catch it.

For kept values, one row shows that the lowercase kept name `position` fills `[Position]`. I add the opposite direction, `[POSITION]` in the text with a kept `Position`, because a comparison that folded only one side could satisfy one and fail the other. Next to the row for an empty phone I put the same case for the e-mail. I also add a text that uses neither value while both are empty, which must ask nothing. Without that last row, a check that complained about any empty kept value in the user's own text would be caught only by the row for an empty phone, whose unused e-mail is empty too.

Spelling has a positive case, `recieve`, and needs a matching negative one. `Spelling.h` says that numbers, words holding digits and placeholders are never flagged. The sentence `My zqx12 form from 2026 names the [Vbnq] role.` has one of each, and the kept value for `Vbnq` keeps the placeholder question out of the way. It must give no problems at all. The other words are ordinary English, so the row does not depend on unusual dictionary entries.

The input also allows a null checker, which means that no spelling is checked. The data rows probably all run with a dictionary, so I give this its own slot. The text `I recieve [Reason].` must then produce only `[Reason] has no value`. This shows that leaving out the checker silences the spelling question and does not switch off the placeholder question with it.

For templates of the user's own, the row above the `[Signature]` case mixes a missing value with an empty e-mail. I add a template whose names are all filled, which must ask nothing. I also add one whose kept `Position` is empty, which must give `[Position] is empty` and still count `Position` as unfilled. The second matters because the empty e-mail is a problem but not an unfilled name, while a More Fields value is both.

`checkInputFor` connects the letter engine to the check, and a mistake there would defeat every correct rule behind it. I want three states pinned: the built-in letter with its own body, the built-in letter with the user's text, and a template of the user's own. The first must report built-in words and no own text. The second must carry the text and stop reporting built-in words. The third must carry the template's names and an empty `ownWording`, so a greeting of `[Anrede],` left in the request must not be asked about.

I do not compare `ownWording` with the request's four wording lines for the built-in letter. The header describes it as the greeting, closing and enclosure line, and the program may well leave out the greeting that does not apply. A strict comparison would rest on a guess. For the template the header says plainly that it is empty, so that is what I check.

The last slot covers `extraPlaceholderNames`, which decides the names More Fields offers. Its contract leaves out the thirteen fields, Phone and Email, and gives each remaining name once and in order. A text that mixes `[YourName]`, `[CurrentDate]`, `[Phone]` and `[Email]` with `[Position]` twice and `[Reason]` once must give `Position` and `Reason`. A template's names must keep their own order too, so I list `Reason` before `Position` there. I pass the text and the template names in separate calls, because how the two would be ordered together is not something the contract states.

@@ -33,6 +33,10 @@
         QTest::newRow("the built-in letter's own words and empty fields ask nothing")
                 << QString() << QStringList() << true << QStringList{"Phone=", "Email="} << QString() << QStringList()
                 << QStringList() << "The letter's body is still the sample text; Recipient Company Name is empty.";
+        // With the company given, the remark about the sample body stands alone.
+        QTest::newRow("the built-in letter with its company given")
+                << QString() << QStringList() << true << phoneAndMail << "Any Company" << QStringList() << QStringList()
+                << "The letter's body is still the sample text.";
         QTest::newRow("own words that come out right")
                 << "I enjoyed meeting you at [CompanyName]; call me at [Phone]." << QStringList() << false
                 << phoneAndMail << "Brightwater" << QStringList() << QStringList() << QString();
@@ -49,15 +53,35 @@
                 << "I apply for the [Position] role." << QStringList() << false
                 << phoneAndMail + QStringList{"position=Analyst"} << "Brightwater" << QStringList() << QStringList()
                 << QString();
+        QTest::newRow("a placeholder in another letter case than the kept name")
+                << "I apply for the [POSITION] role." << QStringList() << false
+                << phoneAndMail + QStringList{"Position=Analyst"} << "Any Company" << QStringList() << QStringList()
+                << QString();
+        // An empty kept value matters only where the text uses it.
+        QTest::newRow("empty kept values the text does not use")
+                << "I look forward to your answer." << QStringList() << false << QStringList{"Phone=", "Email="}
+                << "Any Company" << QStringList() << QStringList() << QString();
+        QTest::newRow("the e-mail used while it is empty")
+                << "Write to me at [Email]." << QStringList() << false << QStringList{"Phone=208 555 0100", "Email="}
+                << "Any Company" << QStringList{"[Email] is empty"} << QStringList() << QString();
         QTest::newRow("the phone used while it is empty")
                 << "Call me at [Phone]." << QStringList() << false << QStringList{"Phone=", "Email="} << "Brightwater"
                 << QStringList{"[Phone] is empty"} << QStringList() << QString();
         QTest::newRow("an empty field is in plain sight, only worth a look")
                 << "I admire [CompanyName]." << QStringList() << false << phoneAndMail << QString() << QStringList()
                 << QStringList() << "Recipient Company Name is empty.";
+        // The problem does not hide the notice, nor the notice the problem.
+        QTest::newRow("a problem and something worth a look at once")
+                << "I apply for the [Position] role at [CompanyName]." << QStringList() << false << phoneAndMail
+                << QString() << QStringList{"[Position] has no value"} << QStringList{"Position"}
+                << "Recipient Company Name is empty.";
         QTest::newRow("a misspelled word")
                 << "I hope to recieve your answer." << QStringList() << false << phoneAndMail << "Brightwater"
                 << QStringList{"'recieve' may be misspelled"} << QStringList() << QString();
+        QTest::newRow("words with digits, numbers and placeholders are not spelled")
+                << "My zqx12 form from 2026 names the [Vbnq] role." << QStringList() << false
+                << phoneAndMail + QStringList{"Vbnq=Analyst"} << "Any Company" << QStringList() << QStringList()
+                << QString();
         // The expected list puts placeholder problems in text order before the spelling problem,
         // and the lowercase [position] adds no second entry for the same name.
         QTest::newRow("several at once, in the order they stand")
@@ -79,6 +103,14 @@
                 << QString() << QStringList{"YourName", "Position", "Email"} << false
                 << QStringList{"Phone=1", "Email="} << "Brightwater"
                 << QStringList{"[Position] has no value", "[Email] is empty"} << QStringList{"Position"} << QString();
+        QTest::newRow("an own template every value fills")
+                << QString() << QStringList{"YourName", "CompanyName", "Position", "Phone"} << false
+                << phoneAndMail + QStringList{"Position=Analyst"} << "Any Company" << QStringList() << QStringList()
+                << QString();
+        // Unlike the empty Email above, an empty More Fields value is an unfilled name too.
+        QTest::newRow("an own template's kept value that is empty")
+                << QString() << QStringList{"YourName", "Position"} << false << phoneAndMail + QStringList{"Position="}
+                << "Any Company" << QStringList{"[Position] is empty"} << QStringList{"Position"} << QString();
         // The signature picture takes it, or it is emptied: no value to ask for.
         QTest::newRow("an own template's [Signature]")
                 << QString() << QStringList{"YourName", "Signature"} << false << phoneAndMail << "Brightwater"
@@ -105,7 +137,7 @@
 
         LetterCheckInput input;
         // Index 0 holds Your Name, which every row sets, and index 11 takes the row's company
-        // value.
+        // value. An empty Your Name has its own test, anEmptyYourNameIsOnlyWorthALook().
         input.fields[0] = QStringLiteral("Ada Quill");
         input.fields[11] = company;
         for (const QString &pair : further)
@@ -123,6 +155,75 @@
         QCOMPARE(result.needsDecision(), !problems.isEmpty());
     }
 
+    // Your Name stands in plain sight like the company: empty, it is
+    // noticed, and nobody is asked to decide.
+    void anEmptyYourNameIsOnlyWorthALook()
+    {
+        LetterCheckInput input;
+        input.fields[11] = QStringLiteral("Any Company");
+        input.ownLetterText = QStringLiteral("I look forward to your answer.");
+        LetterCheckResult result = checkLetter(input);
+        QCOMPARE(result.notice, QStringLiteral("Your Name is empty."));
+        QCOMPARE(result.problems, QStringList());
+        QVERIFY(!result.needsDecision());
+        // With both fields empty, the one line names both.
+        input.fields[11].clear();
+        result = checkLetter(input);
+        QVERIFY(result.notice.contains(QStringLiteral("Your Name")));
+        QVERIFY(result.notice.contains(QStringLiteral("Recipient Company Name")));
+        QVERIFY(!result.needsDecision());
+    }
+
+    // No checker silences the spelling alone; placeholders are still asked about.
+    void withoutASpellCheckerOnlyPlaceholdersAreAskedAbout()
+    {
+        LetterCheckInput input;
+        input.ownLetterText = QStringLiteral("I recieve [Reason].");
+        const LetterCheckResult result = checkLetter(input);
+        QCOMPARE(result.problems, QStringList({"[Reason] has no value"}));
+        QCOMPARE(result.unfilledNames, QStringList({"Reason"}));
+    }
+
+    // The check looks at what the made letter took: the built-in body, the
+    // user's text, or a template of the user's own.
+    void theInputIsWhatTheLetterTook()
+    {
+        LetterRequest request;
+        request.fields[0] = QStringLiteral("Any Sender");
+        request.further.emplace_back(QStringLiteral("Phone"), QStringLiteral("208 555 0100"));
+        request.wording.greeting = QStringLiteral("[Anrede],");
+        const LetterCheckInput builtIn = checkInputFor(request, MadeLetter(), nullptr);
+        QVERIFY(builtIn.fields == request.fields);
+        QVERIFY(builtIn.further == request.further);
+        QVERIFY(builtIn.builtInWords);
+        QVERIFY(builtIn.ownLetterText.isEmpty());
+
+        MadeLetter withText;
+        withText.letterText = QStringLiteral("I apply for the [Position] role.");
+        const LetterCheckInput ownText = checkInputFor(request, withText, nullptr);
+        QCOMPARE(ownText.ownLetterText, QStringLiteral("I apply for the [Position] role."));
+        QVERIFY(!ownText.builtInWords);
+
+        // An own template has its own greeting: the request's is not asked about.
+        request.templateFile = QStringLiteral("own.docx");
+        MadeLetter fromTemplate;
+        fromTemplate.ownTemplateNames = QStringList{"YourName", "Position"};
+        const LetterCheckInput ownTemplate = checkInputFor(request, fromTemplate, nullptr);
+        QCOMPARE(ownTemplate.ownTemplateNames, fromTemplate.ownTemplateNames);
+        QVERIFY(ownTemplate.ownWording.isEmpty());
+        QVERIFY(!ownTemplate.builtInWords);
+        QCOMPARE(checkLetter(ownTemplate).unfilledNames, QStringList({"Position"}));
+    }
+
+    // More Fields offers neither the thirteen fields nor Phone and Email.
+    void onlyNamesBeyondTheFieldsAreExtra()
+    {
+        const QString text = QStringLiteral("[YourName] [Position] [Phone] [CurrentDate] [Reason] [Email] [Position]");
+        QCOMPARE(extraPlaceholderNames(text, {}), QStringList({"Position", "Reason"}));
+        const QStringList templateNames{"Reason", "CompanyName", "Position", "Email"};
+        QCOMPARE(extraPlaceholderNames(QString(), templateNames), QStringList({"Reason", "Position"}));
+    }
+
     // "[Anrede]," as the greeting: the user's words, asked about and
     // filled like the letter text's.
     void theGreetingClosingAndEnclosureAreOwnWords()
